When the system call that waits for a started program fails, the test support code treats the empty status as a real one. A signal arriving during wait() can make a program that is still running look like a clean exit with status 0, so a broken program can pass a test. In the same situation kill() denies a kill that worked, and waitUntilStopped() reports an end that has not happened. An interrupted wait should carry on until there is a real answer. If no status can be had, the outcome must not read as success, and the process should count as gone.

wait() sets status to 0, calls waitpid and ignores what it returns. waitpid writes to status only when it has something to report, so after a failure the variable still holds 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which means a failed wait is recorded as a clean exit. That is the worst possible default for a test helper, because the end-to-end tests start the real binary through run() and probably judge most scripts by that exit status.

There are two realistic ways to get the failure. One is EINTR: a signal handler installed without SA_RESTART runs in the test process while waitpid blocks. The other is ECHILD: if the test process ignores SIGCHLD, perhaps because it inherited that setting, the kernel discards the child's status, and waitpid fails once the child has ended. The first is temporary and the child still exists, while the second is final and there is nothing left to ask about. They need different treatment.

Take a program that would exit with 3, where a signal interrupts the wait. At present waitpid returns -1, status stays 0, pid_ becomes -1 and wait() returns status 0. It also reads the output files while the program may still be writing them, although the comment there promises that they are complete. With a retry, the second waitpid blocks until the real end, status becomes 768, and wait() returns 3 with the full output. If SIGCHLD is ignored instead, the same program gives 0 today and will give -1, the value that Outcome starts with and already uses when a signal ended the program.

kill() has the same ignored return value with a milder result. After an interruption status is 0, WIFSIGNALED(0) is false, and the method returns false although SIGKILL does end the child. It also clears pid_, so the child is never reaped through this object. The autosave test asserts that driver.kill() is true, so an interruption there would fail a correct program. After a retry the status carries SIGKILL and the answer is true. Where the status is truly lost, false remains right, because the method claims true only when that signal is known to be the cause.

waitUntilStopped() does compare the result with pid_, but it returns false for every failure and leaves pid_ set. For EINTR the answer is wrong, since the child may be about to stop. For ECHILD the answer is right but the leftover pid_ is not: the child is gone, started() stays true, and a later kill() would send SIGKILL to a number that the system may have given to another process. So this method should retry on EINTR and clear pid_ on any other failure, just as it does after an end.

All three methods need the same rule, so I put it in one small function in an unnamed namespace, which retries on EINTR and returns whether a status was obtained. Repeating the loop three times would invite the copies to drift apart. Merely starting status at some nonzero value would avoid the false 0 but would still abandon a running child after an interruption. Blocking signals around waitpid would also be possible, but it would delay handlers that a test may rely on, and it does nothing for ECHILD. The function takes the waitpid options as an argument, because only the stop check wants WUNTRACED.

The class's interface does not change. When waitpid succeeds at the first attempt, each method draws the same conclusion from the status as before. The opening comment about pid_ has to mention that a stop check also clears it when no child is left, and errno needs its header.

A test should install a handler without SA_RESTART, arm a short timer, run a program that sleeps past it and exits with 3, and expect 3 together with output written after the sleep. A second test should ignore SIGCHLD, run the same program and expect -1, then restore the old setting. For the stop check under ignored SIGCHLD, a program that simply exits should give false and leave started() false.

@@ -1,11 +1,12 @@
 /*
  * Starts a program with posix_spawn, its input from /dev/null and its output and errors in files
  * in the Process's own TempDir, which out() and err() read again on each call. pid_ is positive
- * only while a child is unreaped; kill, wait, and a stop check that sees an end set it to -1,
- * after which every method leaves the process alone.
+ * only while a child is unreaped; kill and wait set it to -1, and so does a stop check that sees
+ * an end or finds no child left to ask about. After that every method leaves the process alone.
  */
 #include "tests/support/process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -16,6 +17,21 @@
 extern char** environ;
 
 namespace zol::test {
+
+namespace {
+
+// Waits for the child with waitpid's options and puts what it reports in status. A signal that
+// arrives in this process meanwhile only starts the wait again. False when there is no status to
+// be had, as when SIGCHLD is ignored and the system keeps none; status then means nothing.
+bool awaitChild(pid_t pid, int options, int& status) {
+    pid_t got = -1;
+    do {
+        got = ::waitpid(pid, &status, options);
+    } while (got == -1 && errno == EINTR);
+    return got == pid;
+}
+
+}  // namespace
 
 std::string zolderBinary() { return ZOLDER_BINARY; }
 
@@ -59,18 +75,19 @@
     if (!started()) return false;
     ::kill(pid_, SIGKILL);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const bool known = awaitChild(pid_, 0, status);
     pid_ = -1;
-    // A program that ended on its own before the signal arrived gives false.
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    // A program that ended on its own before the signal arrived gives false, and so does one whose
+    // end is unknown.
+    return known && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 bool Process::waitUntilStopped() {
     if (!started()) return false;
     int status = 0;
-    // WUNTRACED also reports a stop; an end reaps the child, so pid_ is cleared.
-    if (::waitpid(pid_, &status, WUNTRACED) != pid_) return false;
-    if (WIFSTOPPED(status)) return true;
+    // WUNTRACED also reports a stop. After an end the child is reaped, and without a status there
+    // is no child left to ask about, so pid_ is cleared in both cases.
+    if (awaitChild(pid_, WUNTRACED, status) && WIFSTOPPED(status)) return true;
     pid_ = -1;
     return false;
 }
@@ -88,9 +105,10 @@
     Outcome o;
     if (started()) {
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        const bool known = awaitChild(pid_, 0, status);
         pid_ = -1;
-        if (WIFEXITED(status)) o.status = WEXITSTATUS(status);
+        // Without a status o.status stays -1: an unknown end must not pass for an exit with 0.
+        if (known && WIFEXITED(status)) o.status = WEXITSTATUS(status);
     }
     // Read after reaping, so the files hold everything the child wrote.
     o.out = out();
